The sample-content test for the message dialogs only exercises them with OK and Cancel together. The form with OK alone, which both dialogs offer, has no case here, so a stray Cancel button or a lost OK would go unnoticed. The message box check is also weak: it looks at whichever buttons happen to be there and would pass with none.

Please cover the one-button form of both dialogs on the sample content, including their texts, and make the two-button case fail when a button is missing. Keep every check that exists today.

The dialog test looks at the buttons in two ways. For the message dialog it takes `GetCancelButton()` and checks that its bounds lie inside the dialog's bounds. For the message box it walks `GetControls()` and checks the same for each control it finds. Both checks concern position, and neither says how many buttons there should be.

The message box loop is the weaker of the two. If `GetControls()` is empty, the loop body runs zero times and the test passes, although the user would face a box with no way to answer. If the list holds OK but not Cancel, the body runs once and the test still passes. The message dialog has a different problem: its Cancel pointer is dereferenced with no check before it, so a missing Cancel button would probably crash the test program instead of reporting a failed expectation. A missing OK button would go unnoticed there.

The other gap is the one-button form. Both `FMessageDialog` and `FMessageBox` take a `twoButtons` argument in their constructors, and the message dialog is documented as having OK and optionally Cancel. The existing case uses Cancel's bounds, so it can only describe the two-button form. Nothing in it would notice if the argument were ignored and every notice came up with a Cancel button.

I want one statement of what each form must hold, used by the old case and the new ones alike. That suggests two small helpers, each taking the dialog and a `twoButtons` flag with the same meaning as the constructor argument. `ExpectDialogButtons` requires an OK button, requires Cancel exactly when two buttons are asked for, and compares the size of the control list with 2 or 1. `ExpectBoxButtons` makes the same size comparison and then runs the containment loop that the test has today, so that check moves but is not lost.

Two helpers are better than one on the common base class, because the two dialogs expose different things. `FMessageDialog` has `GetOKButton()` and `GetCancelButton()`, while `FMessageBox` has neither and shows its buttons only through the control list. A shared helper could use only the list, and it would lose the direct check that the button left in the one-button message dialog is OK. For the box, the count and the bounds are as far as I can go without changing its class.

I also considered turning the existing case into a loop over `false` and `true`. The Cancel bounds check would then need a condition around it, and a failure would not say which form broke without extra text. Separate cases named for the one-button form are easier to read in a report. I keep the message dialog and the message box in separate cases as well, so that an early failure in one does not hide the other.

Take a two-button message box whose control list comes up empty. Today the loop has nothing to examine and the case passes. With the helper, the size is 0 where 2 is expected, so the case fails. Now take a one-button message dialog that wrongly makes Cancel too. Today no case builds it. In the new case `GetCancelButton() != nullptr` is true where `false` is expected, and the list size is 2 where 1 is expected, so both lines report it.

The Cancel pointer needs care. A fatal assertion inside a helper returns only from the helper, and the test body would carry on to `GetCancelButton()->GetBounds()`. I therefore keep the helpers on `EXPECT` and put an `ASSERT_NE` in the test itself, ahead of the bounds check that dereferences the pointer.

The new cases use message ids 8001005 and 8001002 and pass `false` for the two-button argument. The message dialog must still have its backdrop, show the sentence about the full disk, lay out at least one line and keep the text rectangle inside its bounds. The message box must have laid-out text, hold its text rectangle and keep its single button on the picture. I do not compare the box's sentence, because the name "Mia" is put into it and the exact wording is a matter for the content. I also do not pin where the message dialog's OK button stands, since this work is about which buttons exist.

Both dialogs are closed at the end of their cases in the same way as in the existing one. A closed dialog is deleted later from the posted-callback queue, so the cases must not delete it themselves. No dialog code needs to change, because these expectations follow from the documented meaning of `twoButtons`. The description at the top of the test should say that both forms are covered, so I extend it.

@@ -1,6 +1,7 @@
 // The tool bar and the message dialogs on the sample content: every button
 // set and tool the bar loads is there and makes its buttons, and both
-// dialogs show their pictures, buttons and texts.
+// dialogs show their pictures, buttons and texts, with OK and Cancel and
+// with OK alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
 void Say(uint32_t id) {
   TActivityMessage message(id);
   TActivityMsgDispatcher::Instance().Broadcast(message, FToolBar::kEveryone);
+}
+
+// Expects an open message dialog to hold OK, and Cancel only when it was asked for two buttons.
+void ExpectDialogButtons(const FMessageDialog& dialog, bool twoButtons) {
+  EXPECT_NE(dialog.GetOKButton(), nullptr);
+  EXPECT_EQ(dialog.GetCancelButton() != nullptr, twoButtons);
+  // The control list is what is drawn and clicked, so it must hold these buttons and no more.
+  EXPECT_EQ(dialog.GetControls().size(), twoButtons ? 2u : 1u);
+}
+
+// The same for an open message box, with every button on its picture. The box has no getters for
+// its buttons, so they are counted in the control list.
+void ExpectBoxButtons(FMessageBox& box, bool twoButtons) {
+  // The loop below passes on an empty list, so the count comes first.
+  EXPECT_EQ(box.GetControls().size(), twoButtons ? 2u : 1u);
+  for (XAnimControl* button : box.GetControls()) EXPECT_TRUE(box.GetBounds().Contains(button->GetBounds()));
 }
 
 // Puts the sample archives and the font folder in place before a test builds a bar or dialog, and
@@ -118,6 +135,9 @@
             XString("There is no room on the disk to save your work."));
   // At least one line shows that the text was laid out, not just stored.
   EXPECT_GT(dialog->GetTextBox()->GetLineCount(), 0);
+  ExpectDialogButtons(*dialog, true);
+  // Must be an ASSERT here: the check of the button's bounds below uses the pointer.
+  ASSERT_NE(dialog->GetCancelButton(), nullptr);
   // The text and the buttons lie on the dialog's picture.
   EXPECT_TRUE(dialog->GetBounds().Contains(XRect(200, 194, 440, 270)));
   EXPECT_TRUE(dialog->GetBounds().Contains(dialog->GetCancelButton()->GetBounds()));
@@ -128,7 +148,30 @@
   box->Open();
   EXPECT_GT(box->GetTextBox()->GetLineCount(), 0);
   EXPECT_TRUE(box->GetBounds().Contains(XRect(200, 120, 440, 260)));
-  for (XAnimControl* button : box->GetControls()) EXPECT_TRUE(box->GetBounds().Contains(button->GetBounds()));
+  ExpectBoxButtons(*box, true);
+  box->Close();
+}
+
+// A message that asks nothing has no Cancel; its picture and text are there all the same.
+TEST_F(ToolBarContentTest, OneButtonDialogShowsOKAlone) {
+  auto* dialog = new FMessageDialog(layer, 8001005, false, 0);
+  dialog->Open();
+  EXPECT_NE(dialog->GetBackdrop(), nullptr);
+  EXPECT_EQ(dialog->GetTextBox()->GetText().ToXString(),
+            XString("There is no room on the disk to save your work."));
+  EXPECT_GT(dialog->GetTextBox()->GetLineCount(), 0);
+  EXPECT_TRUE(dialog->GetBounds().Contains(XRect(200, 194, 440, 270)));
+  ExpectDialogButtons(*dialog, false);
+  dialog->Close();
+}
+
+TEST_F(ToolBarContentTest, OneButtonBoxShowsOKAlone) {
+  const XString name("Mia");
+  auto* box = new FMessageBox(layer, nullptr, 8001002, 0, false, &name);
+  box->Open();
+  EXPECT_GT(box->GetTextBox()->GetLineCount(), 0);
+  EXPECT_TRUE(box->GetBounds().Contains(XRect(200, 120, 440, 260)));
+  ExpectBoxButtons(*box, false);
   box->Close();
 }
 
